A message sent through `phoneMessageSendSuper` or `phoneMessageSendSuperInMemory` with a nil receiver in its `objc_super` should answer like an ordinary message to nil. Today both entries go on to the method lookup, with no answer of their own for nil. A caller expecting a floating-point number or a small struct can therefore read leftover argument values instead of zero. Wanted on x86_64 and arm64: zero in the result registers that an ordinary nil send clears. For x86_64 results in memory, the memory stays untouched and its address is returned. Sends with a receiver keep working as they do.

The contract for these entry points is that nil answers zero. `phoneMessageSend` keeps it by testing the receiver register first and, for nil, clearing the result registers and returning. On x86_64 those are `rax`, `rdx`, `xmm0` and `xmm1`. On arm64 it clears `x1` and `d0` to `d3`, while `x0` is already zero because it is the nil receiver itself.

The super entries have no such test. `phoneMessageSendSuper` consists of `begin_call` directly followed by `end_call`, on both processors, and `phoneMessageSendSuperInMemory` has the same shape on x86_64. The first argument there is a pointer to an `objc_super`, not the receiver, so the test from the ordinary entry would not help: that pointer is valid even when the `self` inside it is nil.

A nil `self` therefore reaches `superMethod`, which passes the `objc_super` to `objc_msg_lookup_super`, stores `target->self` into the argument slot and returns whatever function was found. For nil, the runtime probably returns a small function that does nothing except return an object pointer. Such a function cannot know whether the caller expects a `double`, a pair of integers or a rectangle, so it has no reason to clear the other result registers.

Take a super send on x86_64 to a method that takes a `double` and returns a `double`, with nil in the `objc_super` and 2.5 as the argument. The argument arrives in `xmm0`, and the late call hands every argument on as it came. If the runtime's function leaves `xmm0` alone, the caller reads 2.5 as the result. With the nil test in the entry, `xmm0` is cleared before the return and the caller reads 0.0.

Integer pairs have the same problem. On arm64, a struct of two 64-bit integers comes back in `x0` and `x1`, and on entry `x1` holds the selector. The present path may thus return zero in the first half and the selector's address in the second. Clearing both registers gives zero and zero. A rectangle of four doubles uses `d0` to `d3` on arm64, so all four need clearing, just as the ordinary entry already does.

I want the test in the assembly entries, before the jump to `phoneLateCall`. The alternative is to let `superMethod` notice nil and return the address of a function that clears the registers. That would work, but it needs an extra function for each kind of result and sends a nil message through the whole late call for nothing. Testing at the entry follows the pattern the ordinary sends already use, and it leaves the C++ lookup with a simple precondition: the receiver is not nil.

The test must not disturb any argument. On x86_64, `cmpq $0, (%rdi)` compares in memory and changes only the flags, which matters because `al` carries the number of vector registers for variadic calls. The entry for results in memory has the result address in `rdi` and the `objc_super` in `rsi`, so it compares `(%rsi)` instead. On arm64 the value has to be loaded first. I use `x16` for that, since `end_call` overwrites it with the address of the `LateCall` anyway and no argument travels in it.

Results in memory need their own answer. An x86_64 caller may rely on `rax` holding the result address, so clearing `rax` would be wrong there. The existing nil path in `phoneMessageSendInMemory` copies `rdi` to `rax` and leaves the memory alone, and the super variant should do exactly that. At present the value in `rax` depends on which function the runtime supplies for nil. On arm64 no separate entry is needed: the result address comes in a register that no argument uses, and the nil path writes nothing to memory.

With the super entries included, the clearing sequence would stand twice for each processor, and the copy of the result address twice on x86_64. I prefer to give each sequence a macro next to `begin_call` and `end_call`, so that the ordinary and super entries cannot drift apart in which registers they clear. On arm64 the shared sequence must also clear `x0`, because in a super send that register holds the `objc_super` pointer, and returning it would hand the caller a non-nil object. In `phoneMessageSend` that instruction is redundant but harmless.

The assembly now depends on `self` being the first member of `objc_super`. The C++ code reads it by name, so the compiler takes care of the offset there, but the entries read offset zero directly. A `static_assert` on `offsetof(objc_super, self)` turns that assumption into a build failure if a runtime ever lays the struct out differently. `offsetof` needs `<cstddef>`, which the runtime header already includes.

For a receiver that is not nil, nothing changes beyond one comparison. The branch goes to the local label `1`, and `end_call` loads the same `LateCall` address and jumps to `phoneLateCall` with the arguments intact. The early `ret` is safe because the entries have not touched the stack. A null pointer in place of the `objc_super` itself remains a caller's mistake, since `superMethod` already dereferences it.

Tests should send through the super entry with nil inside the `objc_super` and with nonzero arguments, so that stale registers would show. Useful result types are a `double`, a pair of integers and, on arm64, four doubles, all expected to be zero. For x86_64 results in memory, a test should fill the buffer beforehand, then check that it is unchanged and that the returned address is the buffer's. One super send with a real receiver and both integer and floating-point arguments should confirm that the normal path still delivers everything.

@@ -12,6 +12,12 @@
     return objc_msg_lookup(reinterpret_cast<id>(arguments[At]), reinterpret_cast<SEL>(arguments[At + 1]));
 }
 
+// The assembly below reads the receiver at the very start of the `objc_super`.
+static_assert(offsetof(objc_super, self) == 0);
+
+/// An `objc_super` stands at `At` of the arguments, the selector behind it. The method gets the receiver in its place.
+/// The receiver is not nil: the assembly below answers for nil itself, as the runtime knows nothing of the kind of
+/// result that the caller expects.
 template <int At>
 IMP superMethod(const LateCall*, std::uintptr_t* arguments) {
     auto* target = reinterpret_cast<objc_super*>(arguments[At]);
@@ -51,29 +57,45 @@
     .size \name, . - \name
     .endm
 
-    begin_call phoneMessageSend
-    testq %rdi, %rdi
-    jne 1f
+    .macro answer_zero
     xorl %eax, %eax
     xorl %edx, %edx
     xorps %xmm0, %xmm0
     xorps %xmm1, %xmm1
     ret
+    .endm
+
+    .macro answer_address
+    movq %rdi, %rax
+    ret
+    .endm
+
+    begin_call phoneMessageSend
+    testq %rdi, %rdi
+    jne 1f
+    answer_zero
 1:
     end_call phoneMessageSend, phoneMethod
 
     begin_call phoneMessageSendInMemory
     testq %rsi, %rsi
     jne 1f
-    movq %rdi, %rax
-    ret
+    answer_address
 1:
     end_call phoneMessageSendInMemory, phoneMethodInMemory
 
     begin_call phoneMessageSendSuper
+    cmpq $0, (%rdi)
+    jne 1f
+    answer_zero
+1:
     end_call phoneMessageSendSuper, phoneSuperMethod
 
     begin_call phoneMessageSendSuperInMemory
+    cmpq $0, (%rsi)
+    jne 1f
+    answer_address
+1:
     end_call phoneMessageSendSuperInMemory, phoneSuperMethodInMemory
 )");
 
@@ -99,18 +121,27 @@
     .size \name, . - \name
     .endm
 
-    begin_call phoneMessageSend
-    cbnz x0, 1f
+    .macro answer_zero
+    mov x0, #0
     mov x1, #0
     movi d0, #0
     movi d1, #0
     movi d2, #0
     movi d3, #0
     ret
+    .endm
+
+    begin_call phoneMessageSend
+    cbnz x0, 1f
+    answer_zero
 1:
     end_call phoneMessageSend, phoneMethod
 
     begin_call phoneMessageSendSuper
+    ldr x16, [x0]
+    cbnz x16, 1f
+    answer_zero
+1:
     end_call phoneMessageSendSuper, phoneSuperMethod
 )");
 
